The accessibility tests treat the options grid and the evaluation grid as two instances of the same thing, but they describe the pair twice and in different ways. The screen-reader test works out each grid's page and attribute list by comparing view pointers, and the palette test builds its own view and model pairs. A failed background check in the palette test does not say which grid it concerns.

Both tests should work from one shared description of the grids, with each grid's page and rows belonging to it, and palette failures should name the grid. What is checked must stay the same.

The screen-reader test declares a local `TGrid` struct holding a name, a view, a model, a value box and a `SetCurrentCell` callback. It fills the struct positionally for the two pages. The struct lacks two facts that the loop needs: which page the grid sits on, and which attributes its rows show. The loop recovers both by testing `grid.View == options.OptGrid`, once to choose between `TModelPage::Options` and `TModelPage::Evaluation`, and once to choose between `BasicAttrs()` and `AllAttrs()`.

That is a type switch written as a pointer comparison. The loop is meant to treat the grids alike, yet its body must know the options page by name and assume that anything else is the evaluation page. A wrong branch would not announce itself as a set-up mistake. It would show a different page or pick a row from the other list, and the failure would probably surface some lines later, at the value box.

The palette test walks the same two grids but shares none of this. It builds `std::pair(Options().OptGrid, Options().GridModel)` and the same for the evaluation page, so each accessor runs twice, and each accessor makes its page current and processes events just to return a reference. The loop also traces only the palette name. If the check that `cells` equals the palette's `Base` fails in the dark pass, the trace says "dark" and leaves the reader to guess which grid had the wrong background.

I want one description in the `ScreenReaders` fixture, used by both tests. `TGrid` moves there and gains a `Page` member, so showing the page becomes `Form->SetCurrentPage(grid.Page)`. A `Grids()` function returns both descriptions. I name the fields in the initialisers, because a row of several pointers in positional order is hard to check by eye. Designated initialisers need C++20, which the program already relies on, since the model's headers default `operator==`.

For the rows I do not need another field. `TOptionGridModel` has a public `Rows()`, documented as the attributes of the rows, `BasicAttrs` or `AllAttrs`, so the model already knows what the second conditional works out. A small `RowOf` member finds the attribute in that list and adds 2 for the title row and the option-name row. I considered storing a pointer to the attribute list in each description, but that would repeat a fact the model owns and could disagree with it.

Some values show that the row stays the same. The attribute looked up is `BasicAttrs()[0]`. For the options grid the present lines search `BasicAttrs()`, find it at position 0 and select row 2; `RowOf` searches `Rows()`, which is the same list, and also gives 2. For the evaluation grid, if the attribute is at position 3 of `AllAttrs()`, the present expression gives 3 + 2 = 5, and so does `RowOf`. If an attribute were missing from the list, both forms would give the row just past the last one; a basic attribute belongs to both lists, so I leave that case alone.

The callbacks need some care. Today the lambdas capture the local references `options` and `evaluation`, and they run while those locals are still in scope. Once the descriptions come back from a function, the callbacks outlive its locals. I therefore capture a pointer to the page by value, as in `[page = &options]`, so there is no question about the lifetime of a captured reference. The pages themselves belong to the model window, which the fixture keeps open for the length of the test.

The order in which pages are visited also matters. Both tests now reach the options page first and the evaluation page second, all before the loop body starts, and this matches the present order. The evaluation page is therefore current when the loop begins. The screen-reader loop selects each grid's own page anyway, and the palette loop reads both grids with the evaluation page showing, as it does now. I note this in the comment on `Grids()`, since a function that looks like a getter changes the current page. The call stays inside the palette scope, so the pages are shown under the palette being tested.

In the palette test the loop body keeps its background comparison, its row and column bounds and its `Qt::ForegroundRole` query, and only reaches them through `grid.View` and `grid.Model`. I add `SCOPED_TRACE(grid.Name)`, so a background mismatch in the dark pass on the second grid now carries both "dark" and "Evaluation", where at present it carries only "dark".

This needs no new test case, because the existing two tests are the check: the same cells, headings and colours have to pass through the shared description. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the fixture now spells out `std::find`, `std::function` and `std::vector` and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 // a screen reader reads (through the accessibility interfaces Qt hands to
 // it), and the colours of bad and good values and of the rule editor's
 // weights button keep a contrast of 4.5:1 on a light and on a dark palette.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
@@ -91,6 +95,20 @@
 
 class ScreenReaders : public ShellTest {
 protected:
+    // One of the two option grids, with what the tests use of its page.
+    struct TGrid {
+        const char* Name;
+        TModelPage Page;
+        TOptionGridView* View;
+        TOptionGridModel* Model;
+        QComboBox* ValueBox;
+        std::function<void(int, int)> SetCurrentCell;
+        // The grid row of an attribute; the title and option names come first.
+        int RowOf(const TMivoAttribute* attribute) const {
+            const auto& rows = Model->Rows();
+            return static_cast<int>(std::find(rows.begin(), rows.end(), attribute) - rows.begin()) + 2;
+        }
+    };
     void SetUp() override {
         ShellTest::SetUp();
         Form = ShowWithExample();
@@ -106,6 +124,19 @@
         Form->SetCurrentPage(TModelPage::Evaluation);
         QCoreApplication::processEvents();
         return dynamic_cast<TEvalPage&>(Form->Page(TModelPage::Evaluation));
+    }
+    // Both grids; shows their pages in turn, the evaluation page last.
+    std::vector<TGrid> Grids() {
+        TOptionsPage& options = Options();
+        TEvalPage& evaluation = Evaluation();
+        return {
+            {.Name = "Options", .Page = TModelPage::Options, .View = options.OptGrid, .Model = options.GridModel,
+             .ValueBox = options.OptValEdit,
+             .SetCurrentCell = [page = &options](int row, int col) { page->SetCurrentCell(row, col); }},
+            {.Name = "Evaluation", .Page = TModelPage::Evaluation, .View = evaluation.EvalGrid,
+             .Model = evaluation.GridModel, .ValueBox = evaluation.EvalValEdit,
+             .SetCurrentCell = [page = &evaluation](int row, int col) { page->SetCurrentCell(row, col); }},
+        };
     }
     // Heading cells the caller owns, handed to Qt's registry, which frees
     // them at the end of the test.
@@ -133,22 +164,9 @@
 // the attribute; the value boxes by their labels; the tree by name.
 TEST_F(ScreenReaders, GridsHeadingsCellsValueBoxesAndTheTreeHaveNames) {
     const TMivoModel& model = Form->Model();
-    struct TGrid {
-        const char* Name;
-        TOptionGridView* View;
-        TOptionGridModel* Model;
-        QComboBox* ValueBox;
-        std::function<void(int, int)> SetCurrentCell;
-    };
-    TOptionsPage& options = Options();
-    const TGrid optionsGrid{"Options", options.OptGrid, options.GridModel, options.OptValEdit,
-                            [&options](int r, int c) { options.SetCurrentCell(r, c); }};
-    TEvalPage& evaluation = Evaluation();
-    const TGrid evaluationGrid{"Evaluation", evaluation.EvalGrid, evaluation.GridModel, evaluation.EvalValEdit,
-                               [&evaluation](int r, int c) { evaluation.SetCurrentCell(r, c); }};
-    for (const TGrid& grid : {optionsGrid, evaluationGrid}) {
+    for (const TGrid& grid : Grids()) {
         SCOPED_TRACE(grid.Name);
-        Form->SetCurrentPage(grid.View == options.OptGrid ? TModelPage::Options : TModelPage::Evaluation);
+        Form->SetCurrentPage(grid.Page);
         QCoreApplication::processEvents();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid.View);
         ASSERT_NE(face, nullptr);
@@ -182,10 +200,7 @@
         EXPECT_EQ(nameCell->text(QAccessible::Name), option);
 
         // The value box is named by the label linked to it.
-        const TMivoAttribute* basic = Form->State().BasicAttrs()[0];
-        const auto& rows = grid.View == options.OptGrid ? Form->State().BasicAttrs() : Form->State().AllAttrs();
-        const int row = static_cast<int>(std::find(rows.begin(), rows.end(), basic) - rows.begin()) + 2;
-        grid.SetCurrentCell(row, 1);
+        grid.SetCurrentCell(grid.RowOf(Form->State().BasicAttrs()[0]), 1);
         QCoreApplication::processEvents();
         ASSERT_TRUE(grid.ValueBox->isVisible());
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(grid.ValueBox);
@@ -206,14 +221,14 @@
     for (const auto& [name, palette] : {std::pair("light", LightPalette()), std::pair("dark", DarkPalette())}) {
         SCOPED_TRACE(name);
         TPaletteScope scope(palette);
-        for (const auto& [view, model] : {std::pair(Options().OptGrid, Options().GridModel),
-                                           std::pair(Evaluation().EvalGrid, Evaluation().GridModel)}) {
-            const QColor cells = view->palette().color(QPalette::Base);
+        for (const TGrid& grid : Grids()) {
+            SCOPED_TRACE(grid.Name);
+            const QColor cells = grid.View->palette().color(QPalette::Base);
             EXPECT_EQ(cells, palette.color(QPalette::Base));
             int coloured = 0;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const QVariant colour = model->data(model->index(r, c), Qt::ForegroundRole);
+            for (int r = 0; r < grid.Model->rowCount(); ++r) {
+                for (int c = 0; c < grid.Model->columnCount(); ++c) {
+                    const QVariant colour = grid.Model->data(grid.Model->index(r, c), Qt::ForegroundRole);
                     if (!colour.isValid()) continue;
                     ++coloured;
                     const QColor text = colour.value<QBrush>().color();
